An unattended run that is not silent still shows its message boxes, and each one waits until somebody presses a button. With nobody at the machine, the run hangs there.

In an unattended run, information, warning, plain and question boxes should close themselves after a visible countdown of one minute. A question then counts as "No", and the box's text is traced. A key press or mouse click in the box stops the countdown. `OSTREL_BOX_SECONDS` sets another time, and 0 waits as today. Attended runs and the usage box stay as they are.

`ShowMessage` treats a run as having nobody to wait for only when `m_bUnattended` and `m_bSilent` are both set. In that case it traces the text and shows nothing. A run that is unattended but not silent goes on to the presenter, and `MessagePresenter::Show` opens a modal box exactly as it does for a person at the screen.

Information and warning boxes go through the static `QMessageBox` calls, while plain and question boxes go through `exec()`. All four block until a button is pressed, and none of them has a time limit. One warning about a configuration that cannot be saved is therefore enough to hold up a run that was started so that nobody has to watch it.

Widening the silent condition to every unattended run would be the shortest cure, but it would make the two switches mean the same thing. Somebody who leaves out the silent switch presumably wants to see the boxes when passing by. So the box should still appear, and only the waiting should be limited.

The limit belongs in `MessagePresenter::Show` and not in `ShowMessage`. The presenter owns the actual boxes and knows which button is the harmless one. Tests install presenters of their own that record boxes and answer them, and those keep receiving the same calls with the same arguments.

The static `information` and `warning` calls give me no box object to attach a countdown to. I replace them with a `QMessageBox` that has the same icon, caption, text, owner and a single OK button, which is how the plain box is already built. One helper, `RunNotice`, then serves all three kinds, and `Show` still returns true for them after the box closes.

For a question the automatic answer has to be "No". A silent run shows no box and cannot agree to anything either, and agreeing to a question on behalf of an absent user would be the dangerous choice. `Show` compares the result with `QMessageBox::Yes`, so pressing the No button from code yields false through the normal path, without any special result for an expired box.

Take an unattended run that is not silent and shows a warning, with the variable unset. Today `QMessageBox::warning` returns only when somebody presses OK, which may be never. With the countdown, the button starts with 60 in parentheses after its name and drops by one each second. At the sixtieth tick the button is clicked, and `Show` returns true.

For a question in German with `OSTREL_BOX_SECONDS=2`, the second button reads "Nein (2)", assuming the string table names it "Nein". After one second it reads "Nein (1)", and after the next tick it is clicked and `Show` returns false. The countdown has to take the button's name after `NameTheAnswers` has run, otherwise it would put Qt's own label back. That order holds because `RunBox` is called last.

A fixed minute will not suit everyone, and it would make a test slow, so the time can be set from the environment. The file already reads `XDG_RUNTIME_DIR` that way, and a new command line switch would mean changing the parser and the usage text as well. A value that is not a number, such as "abc", or a negative one such as -5 falls back to 60. The value 0 is useful in its own right, because it keeps the endless wait for anyone who relies on it.

Somebody may be at the machine after all and in the middle of reading. A box that disappears under their eyes would be worse than one that waits, so a key press or a mouse click inside the box stops the countdown and restores the button's plain name. From then on it behaves like an ordinary box. The filter has to sit on the application, because a key goes to the focused button and may never reach the box itself.

For the mouse I watch the release and not the press. Restoring the shorter name can make the button narrower, and if that happened between press and release, a click near its edge could miss. At the release, the filter runs before the button handles the event and the new layout comes only later, so the click still counts. The filter passes every event on, which means that a click on "Yes" still answers "Yes".

A box that closes itself may have been seen by nobody, so its text should not be lost. I trace it at level 1 just before the click, in the same style as the silent branch. A box answered by a person writes no such line.

The usage box stays outside this. It answers a command line that the program does not accept, and whether `m_bUnattended` is reliable at that moment depends on how far the parsing got, which would still have to be checked. It is also a `UsageBox` and not a `QMessageBox`, so it has no standard button to press by role. In an attended run `RunBox` gets 0 seconds and goes straight to `exec()`, so nothing is counted or filtered there.

A test should set `m_bUnattended`, set `OSTREL_BOX_SECONDS` to 1, and check that a question returns false and a warning returns true without any input. A second case should send a key to the open box, wait past the limit, and check that the box is still open and its button has its plain name again. A third should use 0 and confirm that the button carries no number. The comment in `ShowMessage` also needs a sentence on the case that is not silent, since a reader looks there first for what an unattended run does with a box.

@@ -13,7 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QTimer>
+#include <QWidget>
 
 #include <cerrno>
 #include <cstdlib>
@@ -36,25 +40,103 @@
   }
 }
 
+// The seconds that a box of an unattended run waits for an answer: OSTREL_BOX_SECONDS when it is
+// a number that is not negative, else one minute. With 0 the box waits until it is answered.
+int AnswerSeconds() {
+  constexpr int kDefaultSeconds = 60;
+  bool is_number = false;
+  const int seconds = qEnvironmentVariableIntValue("OSTREL_BOX_SECONDS", &is_number);
+  return is_number && seconds >= 0 ? seconds : kDefaultSeconds;
+}
+
+// Answers a box that nobody answers: counts the seconds down on one of its buttons and presses
+// that button at the end. A key or a mouse click in the box shows that somebody is there: the
+// count stops, and the box waits for the answer.
+class AnswerCountdown : public QObject {
+ public:
+  AnswerCountdown(QMessageBox& box, QAbstractButton& button, int seconds)
+      : m_box(box), m_button(button), m_name(button.text()), m_left(seconds) {
+    ShowLeft();
+    connect(&m_second, &QTimer::timeout, this, [this] { CountSecond(); });
+    m_second.start(1000);
+    // On the application: a key goes to the focused button and need not reach the box.
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The mouse counts at its release: the button may become narrower with its plain name, and
+    // must not do so between the press and the release of a click on it.
+    const bool is_input =
+        event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonRelease;
+    if (is_input && m_second.isActive()) {
+      const QWidget* widget = qobject_cast<QWidget*>(watched);
+      if (widget != nullptr && widget->window() == &m_box) {
+        m_second.stop();
+        m_button.setText(m_name);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowLeft() { m_button.setText(m_name + QStringLiteral(" (%1)").arg(m_left)); }
+
+  void CountSecond() {
+    if (--m_left > 0) {
+      ShowLeft();
+      return;
+    }
+    m_second.stop();
+    // Perhaps nobody has seen the box: its text is traced, as in a silent run.
+    gg_trace.Trace(1, "MessagePresenter::Show", "Internal", "Closed without an answer:", "%s",
+                   m_box.text().toUtf8().constData());
+    m_button.click();
+  }
+
+  QMessageBox& m_box;
+  QAbstractButton& m_button;
+  const QString m_name;
+  int m_left;
+  QTimer m_second;
+};
+
+// Shows the box and returns the button that closed it. In an unattended run the box presses
+// `unanswered` itself when its time is over.
+int RunBox(QMessageBox& box, QMessageBox::StandardButton unanswered) {
+  QAbstractButton* button = box.button(unanswered);
+  const int seconds = CommandLine().m_bUnattended ? AnswerSeconds() : 0;
+  if (button == nullptr || seconds == 0)
+    return box.exec();
+  AnswerCountdown countdown(box, *button, seconds);
+  return box.exec();
+}
+
+// A box that asks nothing and has only its "OK".
+void RunNotice(QMessageBox::Icon icon, const QString& text, const QString& caption,
+               QWidget* owner) {
+  QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
+  RunBox(box, QMessageBox::Ok);
+}
+
 }  // namespace
 
 bool MessagePresenter::Show(Kind kind, const QString& text, const QString& caption,
                             QWidget* owner) {
   switch (kind) {
     case Kind::kInformation:
-      QMessageBox::information(owner, caption, text);
+      RunNotice(QMessageBox::Information, text, caption, owner);
       return true;
     case Kind::kWarning:
-      QMessageBox::warning(owner, caption, text);
+      RunNotice(QMessageBox::Warning, text, caption, owner);
       return true;
     case Kind::kQuestion: {
       QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
                       owner);
       NameTheAnswers(box);
-      return box.exec() == QMessageBox::Yes;
+      return RunBox(box, QMessageBox::No) == QMessageBox::Yes;
     }
     case Kind::kPlain:
-      QMessageBox(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, owner).exec();
+      RunNotice(QMessageBox::NoIcon, text, caption, owner);
       return true;
     case Kind::kUsage:
       UsageBox(text, caption, owner).exec();
@@ -141,6 +223,8 @@
 bool ShowMessage(MessagePresenter::Kind kind, const QString& text, QWidget* owner,
                  const QString& caption) {
   // A silent unattended run shows no box and waits for nobody: the box's text is traced.
+  // An unattended run that is not silent shows the box, which closes itself after a while when
+  // nobody answers it (RunBox).
   const CCommandLine& options = CommandLine();
   if (options.m_bUnattended && options.m_bSilent) {
     gg_trace.Trace(1, "ShowMessage", "Internal", "Not shown in a silent run:", "%s",
